Saving a level or object in the editor can succeed and still leave a file that will not load again. Text or an attribute value may hold a control character XML forbids, or bytes that are not valid UTF-8. Such a document is written over the previous good file, and nobody learns of it until the next load, when the user's work is already lost. Such a save should fail instead, leave the existing file untouched, and log which element or attribute is at fault and what is wrong with it. Ordinary documents must save as before.

Both save functions get their text from `documentBytes`, which calls `xmlDocDumpFormatMemory` and then judges the result by two things only: whether a text pointer came back and whether its size is above zero. If both hold, the bytes are copied out and handed to the platform's writer. Nothing between the tree and the disk asks whether the text is a document that a parser would accept.

That matters because libxml2 does not validate strings when they are put into a tree. An attribute set to "Cave" followed by byte 0x01 is stored as it is, and the serialiser emits that character either raw or as a numeric reference. XML 1.0 rejects both forms, because U+0001 is outside its character range. The dump is therefore non-empty, and the present check is satisfied.

The consequence is worse than a failed save. The writer does its job properly and replaces the old file with a complete new one, so a careful, atomic replacement ends up destroying the last version that could be loaded. The save returns true, and the editor screens keep that result in a variable called `saved`, so they probably tell the user that all is well.

Bytes that are not UTF-8 are the second way to get there. A typed name cut in the middle of a multi-byte character leaves a lone lead byte such as 0xC3 at the end. What the serialiser does with it probably depends on the libxml2 version and on the document's encoding: it may copy the byte, stop early or substitute something. None of those outcomes is the text the user meant, so I treat this case as a refusal too.

The most obvious remedy is to parse the serialised bytes again and refuse them if the parser does. I decide against it for two reasons. A parser error gives a line in a text that is then thrown away, which helps nobody find the bad field. It would also refuse a document with no root element, which `documentBytes` accepts today, and this work has no reason to change that.

The other tempting remedy is to strip the offending characters and save the rest. However, the document belongs to the caller, and silently storing something other than what is in the editor trades one surprise for another. A false return is already part of the contract of both save functions, so refusing needs nothing new from the callers, and the tree stays in memory for the user to correct.

So I check the tree before serialising it. `isLoadableText` takes one string, asks `xmlCheckUTF8` about the whole of it, and then goes through it character by character with `xmlGetUTF8Char`, testing each code point with `xmlIsCharQ`. Those are libxml2's own definitions, so I do not keep a second copy of the XML character ranges here. The only new include is `libxml/chvalid.h`, where `xmlIsCharQ` lives.

`areNodesLoadable` walks a list of siblings. It checks the content of text, CDATA, comment and processing instruction nodes, and for elements it checks each attribute's text and then recurses into the children. Any other kind of node is passed over. That is deliberate for entity references, whose children lead to the entity declaration rather than to content of their own, and for a DTD node at the top of the document. The recursion goes as deep as the elements nest, which should be shallow for the files an editor produces.

The location in the message comes from `xmlGetNodePath`, which gives an XPath-like string that must be released with `xmlFree`. For an attribute I ask for the path of the attribute itself and not of the text node inside it, because "/level/@name" is what a person would look for. If libxml2 cannot build a path, the message says "(unknown node)", and the save is still refused.

Take a document whose root is `level` with a `name` attribute of "Cave" plus 0x01, saved to "/u/Tarrow/Levels/c.xml". Under the present lines the dump has a positive size, `documentBytes` returns true, and c.xml is replaced by a file that a parser rejects. Under the new lines `xmlCheckUTF8` accepts the string, the fifth character decodes to 1, `xmlIsCharQ` refuses it, and the log reads "Editor: cannot write '/u/Tarrow/Levels/c.xml': /level/@name holds the character U+0001, which XML does not allow". The function returns false before `Platform::writeFile` is called, so the old c.xml is not touched.

Now take the same document with the name "Café", properly encoded as UTF-8. `xmlGetUTF8Char` reports a length of one for each of the first three characters and two for the last, all four code points pass, and the walk finds nothing to object to. Execution then reaches the same `xmlDocDumpFormatMemory` call with the same arguments as today, so the bytes are what they were. Tab, line feed and carriage return are legal in XML 1.0 and also pass, so a multi-line description is not refused.

Some edges need care in the code itself. A text node may have a null content pointer, which simply means empty text, so `isLoadableText` accepts it. `xmlGetUTF8Char` can return a negative value and set the length to zero; although the whole string has already been checked, I still handle that return, because a length of zero cannot advance the loop. Giving it a length of four near the end of a string is safe, since the terminating zero is not a continuation byte and the decoder stops there.

The check belongs in `documentBytes` and not in `saveDocument`, because `saveDocumentBelow` goes through the same helper and needs the same protection. In both functions `documentBytes` runs before the platform is asked to write, so a refusal leaves no temporary file and opens no folder. The comments on these functions and the summary at the top of the file have to say that unloadable text is now a reason for failure, since they currently speak only of serialising and writing.

A test should first save a good document, then put 0x01 into an attribute, save to the same path, and expect false with the first file's bytes still in place. The same should hold for a forbidden character in element text, for a value ending in a lone 0xC3, and for `saveDocumentBelow`. On the other side, a value with a tab, a line feed, an accented letter and a character above U+FFFF should save and read back equal. That last case guards against a check that is too strict, which would be nearly as harmful as having none.

@@ -1,8 +1,10 @@
 /*
  * Turns names given to the editor into paths under the user's folder, makes the folders there and
  * writes XML documents. Name checks work on text alone and touch no disk, while folder creation
- * and writing go through Platform calls that report failure in an error string. Failures come back
- * as false, and those from making folders, serialising or writing are also logged under one tag.
+ * and writing go through Platform calls that report failure in an error string. A document is
+ * searched for text that XML cannot hold before it is serialised, so that a save never replaces a
+ * good file with one that such text keeps from loading. Failures come back as false, and those from
+ * making folders, checking, serialising or writing are also logged under one tag.
  * No state is kept between calls.
  */
 #include "game/editor/EditorFiles.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <libxml/chvalid.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,82 @@
         return false;
     }
     ::close(folder);
+    return true;
+}
+
+// True when an XML 1.0 document can hold `text`. Otherwise false, with `fault` naming the first
+// thing it cannot hold: bytes that are not UTF-8, or a character outside the XML range, as most
+// control characters are.
+bool isLoadableText(xmlChar const* text, std::string& fault)
+{
+    // libxml2 may keep an empty text as a null pointer.
+    if (!text) {
+        return true;
+    }
+    char const* const notUtf8 = "bytes that are not UTF-8";
+    if (!xmlCheckUTF8(text)) {
+        fault = notUtf8;
+        return false;
+    }
+    int length = 0;
+    for (xmlChar const* at = text; *at != 0; at += length) {
+        // In: the most bytes a character may take. Out: the bytes this one took. The closing zero
+        // is no continuation byte, so nothing is read past it.
+        length = 4;
+        int const code = xmlGetUTF8Char(at, &length);
+        // A failed decode sets the length to zero, which would keep the loop in place for ever.
+        if (code < 0) {
+            fault = notUtf8;
+            return false;
+        }
+        if (!xmlIsCharQ(code)) {
+            char what[64];
+            std::snprintf(what, sizeof(what), "the character U+%04X, which XML does not allow",
+                          static_cast<unsigned>(code));
+            fault = what;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where `node` stands in its document, such as "/level/object[2]/@name".
+std::string placeOf(xmlNode* node)
+{
+    xmlChar* const path = xmlGetNodePath(node);
+    std::string const place = path ? reinterpret_cast<char const*>(path) : "(unknown node)";
+    xmlFree(path);
+    return place;
+}
+
+// Checks the text and attribute values of `first`, the siblings after it and all elements below
+// them. False, with the place and the reason in `fault`, at the first one that XML cannot hold.
+bool areNodesLoadable(xmlNode* first, std::string& fault)
+{
+    for (xmlNode* node = first; node; node = node->next) {
+        bool const holdsText = node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE ||
+                               node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE;
+        if (holdsText && !isLoadableText(node->content, fault)) {
+            fault = placeOf(node) + " holds " + fault;
+            return false;
+        }
+        // Only elements are entered: the children of an entity reference lead to its declaration,
+        // not to content of this document.
+        if (node->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        for (xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
+            for (xmlNode* value = attribute->children; value; value = value->next) {
+                if (value->type == XML_TEXT_NODE && !isLoadableText(value->content, fault)) {
+                    fault = placeOf(reinterpret_cast<xmlNode*>(attribute)) + " holds " + fault;
+                    return false;
+                }
+            }
+        }
+        if (!areNodesLoadable(node->children, fault)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -139,9 +218,18 @@
     return true;
 }
 
-// The document as the editor writes it; false (logged) when it does not serialise.
+// The document as the editor writes it; false (logged) when it holds text that XML cannot hold or
+// does not serialise.
 bool documentBytes(xmlDoc* document, std::string const& name, std::string& bytes)
 {
+    // A dump with a forbidden character in it still has a text and a size, so the test after the
+    // dump cannot find one. The tree also tells which element or attribute to mend.
+    std::string fault;
+    if (!areNodesLoadable(document->children, fault)) {
+        Ostra::Logger::printf(kTag, Ostra::Logger::SV_ERROR, "Editor: cannot write '%s': %s\n", name.c_str(),
+                              fault.c_str());
+        return false;
+    }
     xmlChar* text = nullptr;
     int size = 0;
     // libxml2 allocates the text, so it must be released with xmlFree once copied.
@@ -164,8 +252,8 @@
     return written;
 }
 
-// Serialises fully before writing, so a document that fails to serialise never reaches the target
-// file.
+// Checks and serialises fully before writing, so a document that holds text XML cannot hold, or
+// that fails to serialise, never reaches the target file.
 bool saveDocument(xmlDoc* document, std::string const& path)
 {
     std::string bytes;
@@ -178,6 +266,7 @@
     return reportWrite(Platform::writeFile(path, bytes.data(), bytes.size(), &error), error);
 }
 
+// Refuses the same documents as saveDocument, before anything below `userBase` is opened.
 bool saveDocumentBelow(xmlDoc* document, std::string const& userBase, std::string const& relative)
 {
     std::string bytes;
